The RefinementRegion read tests for streams that end early and for bad list counts start from a region that already holds the values in the bytes being read. They then compare the number of points, and in the truncation test also the number of lambdas. A reader that leaves an old list in place therefore looks the same as one that reads it. Make these tests fail when an expected list does not come from the stream, and check list contents as well as sizes. The full round-trip test should likewise read over a region whose fields all differ from the expected ones.

The weakness is in how the failing-stream tests are set up. tellsOfAStreamThatEnds builds its region with sample() and then reads a prefix of sampleBytes() into it. sampleBytes() is the binary form of sample(), so the region holds the expected result before the read begins. When the test later finds 2 points, it cannot tell whether they were read or were there all along.

A concrete case is a size equal to pointsEnd. The stream holds the complete point list and nothing after it, so the test expects ReadPastEnd, 2 points and no lambdas. Suppose a reader clears a list that it cannot read, but stores a complete list only if the whole region arrives. At this size it would leave the old points untouched. Under the present lines the region still has the 2 points of sample(), the count matches and the row passes. The header promises only that a list which cannot be read in full is left empty, so a complete list ought to be stored, and this fault ought to show.

Starting from a region that differs from sample() makes it show. If the region begins with the single point (99, 99, 99), the same faulty reader leaves 1 point where 2 are expected, and the row fails. A correct reader replaces that point with the two from the bytes, and the row passes. The same holds for the lambdas once size reaches lambdasEnd: five values of 99 beforehand cannot be mistaken for the 3 that the stream carries.

The second weakness is that the lists are checked by size alone. A reader that makes room for 2 points and then fails to fill them in would satisfy a comparison with pointCount(). I therefore want to compare the lists themselves. lambdas() already returns a QList, but the region gives out its points one at a time, so a small helper has to collect them. Both expected lists are prefixes of what sample() holds, either empty or complete, so mid(0, n) on the sample's list expresses either case without a branch around the check. An equal list also has an equal size, so the present count checks are not lost.

mistrustsCounts has the same flaw. It reads over sample() and compares pointCount() with the points column. In a row where points is 2, the bad count belongs to the lambdas and the points before it should have been read, but the starting region supplies 2 points anyway. In a row where points is 0, the present check already demands that the old points are gone. With a different starting region, both kinds of row say something about the reader. The check for empty lambdas stays meaningful, because the starting region now has five of them to get rid of.

I also considered starting from a default region, which needs no new function. It would solve the stale count problem, but it would lose something that the present tests do check, namely that a list which cannot be read is emptied. A default region has empty lists from the start, so an expected count of 0 would be met by a reader that never touches them. The starting region has to hold lists, and they must have other lengths and other contents than those of sample().

comesBackFromAStream comes close to this already. It starts from a region with a version, one point and five lambdas, but its other fields keep their defaults. A number or vector component that is zero in the expected region would match the default even if it were never stored, and sample() probably has several such components. Moving this setup into one shared function and filling in the remaining fields makes the test stronger. The version (1, 2, 3) goes along, so the test still covers that the version does not affect what is read or written.

For the shared region I choose 99 for each number, each grid dimension and each vector component, a type other than "box", and false for both flags. Using one filler value is enough here, because this region only has to differ from sample() and is never itself an expected result. Its comment has to state that property, since someone who later changes sample() needs to keep the two apart.

The expectations themselves do not move. The statuses, the offsets pointsEnd and lambdasEnd, and the counts 0, 2 and 3 stay as they are, so a reader that follows the header's description should satisfy the sharper checks. I leave the scalar fields out of the failing cases, because the header makes its promise about lists and says nothing about what a number holds after a failed read.

Two comments need attention. The one in tellsOfAStreamThatEnds says that an unread list is not left as sample() had it, which would name the wrong region. The opening comment of the file describes how the read tests work, so it should also say what they read over and why.

@@ -2,9 +2,9 @@
  * Tests RefinementRegion's accessors, its binary QDataStream form, its text form and its metatype
  * under two names. sample() gives every field a value of its own. sampleBytes() assembles the
  * bytes binary(sample()) must equal from pieces split around the point and lambda counts. The read
- * tests then swap a count or cut the bytes short and check which lists were read by the time the
- * stream failed. Vectors are selected by an index from 1 to 3, and any other index falls back to
- * the first.
+ * tests then swap a count or cut the bytes short, read over other(), which has no field value in
+ * common with sample(), and check which lists were read by the time the stream failed. Vectors are
+ * selected by an index from 1 to 3, and any other index falls back to the first.
  */
 #include "RefinementRegion.h"
 #include "ValueForms.h"
@@ -45,6 +45,42 @@
     return region;
 }
 
+// No field has the value that it has in sample(), and both lists have other lengths. Whatever
+// equals sample() after a read over this region has therefore come from the stream.
+RefinementRegion other()
+{
+    const Vector filler(99, 99, 99);
+    RefinementRegion region(Version(1, 2, 3));
+    region.setType("ball");
+    region.setFilled(false);
+    region.setLength(99);
+    region.setRadius(99);
+    region.setLambda(99);
+    region.setCentroid(filler);
+    region.addPoint(filler);
+    region.setBackgroundGridDimensions(99, 99, 99);
+    region.setUniform(false);
+    region.setLambdas({99, 99, 99, 99, 99});
+    region.setExtent(filler);
+    region.setMinimum(filler);
+    region.setMaximum(filler);
+    for (int i = 1; i <= 3; ++i) {
+        region.setVector(i, filler);
+        region.setTransMat(i, filler);
+    }
+    return region;
+}
+
+// The points as one list, which the region itself only gives out one at a time.
+QList<Vector> pointsOf(const RefinementRegion& region)
+{
+    QList<Vector> result;
+    for (int i = 0; i < region.pointCount(); ++i) {
+        result.append(region.point(i));
+    }
+    return result;
+}
+
 QByteArray vector(const char* x, const char* y = "", const char* z = "")
 {
     // Each hex piece is decoded and padded with zero bytes to 8, so a short piece gives the
@@ -242,11 +278,9 @@
 
     void comesBackFromAStream()
     {
-        RefinementRegion region(Version(1, 2, 3));
-        region.addPoint(Vector(99, 99, 99));
-        region.setLambdas({99, 99, 99, 99, 99});
-        // The lists filled beforehand are replaced rather than appended to, and the region's
-        // version does not change what is read or written.
+        RefinementRegion region = other();
+        // Every field is replaced, the lists are not appended to, and the region's version does not
+        // change what is read or written.
         QCOMPARE(readBinary(sampleBytes(), region), QDataStream::Ok);
         QCOMPARE(region.type(), "box");
         QCOMPARE(region.pointCount(), 2);
@@ -276,16 +310,18 @@
     void tellsOfAStreamThatEnds()
     {
         QFETCH(int, size);
-        RefinementRegion region = sample();
+        RefinementRegion region = other();
         QCOMPARE(readBinary(sampleBytes().left(size), region), QDataStream::ReadPastEnd);
         // pointsEnd and lambdasEnd are the offsets where the point list and the lambda list end. A
         // list is filled only once its count and all its items have been read, and until then it
-        // is empty, not left as sample() had it.
+        // is empty, not left as other() had it.
         const qsizetype pointsEnd = (beforePoints() + count("00000002") + points()).size();
         const qsizetype lambdasEnd =
             pointsEnd + (betweenLists() + count("00000003") + lambdas()).size();
-        QCOMPARE(region.pointCount(), size < pointsEnd ? 0 : 2);
-        QCOMPARE(region.lambdas().size(), size < lambdasEnd ? 0 : 3);
+        const int pointsRead = size < pointsEnd ? 0 : 2;
+        const int lambdasRead = size < lambdasEnd ? 0 : 3;
+        QCOMPARE(pointsOf(region), pointsOf(sample()).mid(0, pointsRead));
+        QCOMPARE(region.lambdas(), sample().lambdas().mid(0, lambdasRead));
     }
 
     void mistrustsCounts_data()
@@ -317,9 +353,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, points);
-        RefinementRegion region = sample();
+        RefinementRegion region = other();
         QTEST(readBinary(bytes, region), "status");
-        QCOMPARE(region.pointCount(), points);
+        // The points are those of the stream or none, never the one that other() had.
+        QCOMPARE(pointsOf(region), pointsOf(sample()).mid(0, points));
         // In every row the lambdas end up empty, including the rows where reading stopped before
         // the lambda count was reached.
         QVERIFY(region.lambdas().isEmpty());
